`plugin:backups|list` ignores its arguments and always answers with every backup in the folder, damaged and foreign files included. A page that only wants to know whether a daily backup was taken today, or to offer the newest few that can be restored, has to fetch the whole list and sift it itself. Let the page narrow the list with optional `reason`, `readable`, `since` and `limit` arguments, which can be combined. Leaving one out, or passing null, should not narrow anything, and an unusable value should be rejected rather than silently ignored. Order and entry format stay as they are.

At present `list_backups` never looks at `call.args`. It builds a JSON array, pushes `backup_json(entry)` for each entry that `call.backups.list()` returns, and answers with the array. Whatever the page sends, it gets the same list. That is right for a screen showing the whole folder, but it is the only question the page can ask with this command.

The entries are of several kinds. `BackupStore` documents that it keeps 14 daily backups and 20 taken before an operation, and that a damaged or foreign file is listed too, marked as unreadable. A page that wants the restorable backups, or just the latest daily one, therefore receives everything else as well and has to know which fields to test.

The information needed for narrowing is already in `BackupEntry`: `reason`, `readable` and `time_ms`. The store also promises newest first, which gives a limit a clear meaning, namely the newest entries that match. So I can do this entirely in the router, without asking anything new of the store and without changing how a backup is written or kept.

I prefer optional arguments on the existing command to a separate command such as one for the latest daily backup. Each separate command would answer one fixed question and would widen what the page is allowed to call. Four independent conditions cover the likely questions in combination: `reason` of "daily", `since` at midnight and `limit` of 1 asks whether today's backup exists.

An optional argument needs three outcomes: not given, given and usable, given and wrong. `text_member` serves required arguments well, as `write_backup` shows by failing when it gets nothing back, but its empty result cannot tell a missing value from one of the wrong type. With it, a numeric `reason` would look like no `reason` at all, and the page would get an unfiltered list without learning of its mistake.

The `notify` handler already has the right rule for `options.body`: missing or null means not given, and any other non-text value is a caller's mistake. I want the list arguments to follow the same rule, so I put it in a small helper, `given_member`, which returns a pointer to the member or `nullptr`. `notify` then uses it as well, so that the rule is written once. A notification with a null body still goes out with an empty string, and a numeric body still fails with the same text.

The conditions live in a `BackupFilter` struct with an `admits` member, and `read_backup_filter` fills it from the arguments. That function returns an optional `CommandReply`, which is set only when an argument is refused, so `list_backups` can pass the refusal straight on. Throwing from the parser would be shorter, but the handlers here report bad arguments by returning `failure(call.command, ...)`, and I keep to that. The arguments are also checked before the store is asked for its list, so a refused call never reaches `call.backups.list()`.

For `reason`, checking the type is not enough. A misspelt value such as "Daily" would match nothing, and the empty array would read as "no backup exists", which is a misleading answer for a page deciding whether to take one. `BackupStore::is_valid_reason` already defines the accepted form, so I refuse anything it rejects. A well-formed reason that no file happens to have still gives an empty list. Foreign files have an empty reason, so they never match this filter, but `readable` set to false finds them along with the damaged ones.

The numbers need some care. I accept `since` and `limit` only when `is_number_unsigned()` holds, which excludes negatives, fractions and text. `time_ms` is a signed 64-bit value, and converting a huge `since` to that type could wrap to a negative number and let every entry through. I keep it as `std::uint64_t` and compare with `std::cmp_less`, which compares the mathematical values across signedness. The boundary is inclusive: an entry taken exactly at `since` is kept.

A `limit` of 0 could mean no entries or no limit, depending on who reads it, so I refuse it and ask for 1 or more; leaving the argument out is the way to say there is no limit. The limit has to count matches, not entries looked at. The loop therefore compares `entries.size()` with the limit and pushes only what `admits` accepts. Cutting the list first and filtering afterwards would lose a daily backup that sits behind a newer one of another kind.

Take a store holding three readable backups, newest first: one "before-import" at time 3000, then two "daily" ones at 2000 and 1000. With the arguments `{"reason":"daily","limit":1}`, the present loop returns all three. With the filter, the first entry is skipped because its reason differs, the second is pushed, and the loop stops at the third because the array already has one element. The answer is the single entry with time 2000. Adding `"since":2000` keeps that same entry, while `"since":2001` gives an empty array.

Now take `{"limit":0}` or `{"readable":"yes"}` with the same store. Today both get the full list, because the arguments are not read. Afterwards both are rejected with a message naming the argument. There is one difference an existing caller could notice: a page that already sends one of these four names with a value other than null would now see a narrowed list, or a rejection if the value is unusable. The command has never given those names a meaning, so such a caller is unlikely, but the page's call is probably worth a quick check. An empty argument object leaves every condition unset and yields the same entries in the same order as before.

The entries themselves still come from `backup_json`, so their members do not change, and the answer stays a plain array. I considered adding a count of all matches next to a limited list, but that would turn the array into an object and break every page that iterates over it. The only new include I need is `<cstdint>`, for the fixed-width type.

Tests should pin the empty argument object against the full list, then each condition alone, and then the `reason` and `limit` combination with a newer backup of another reason in front, since that shows the limit counts matches. They should also cover null for each argument, the inclusive `since` boundary, a `since` above the signed 64-bit range giving an empty array, and a rejection for each wrong type, for a `limit` of 0 and for a malformed reason. For `notify`, a missing body, a null body and a numeric body are worth asserting, because that handler now depends on the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,14 @@
   return it->get<std::string>();
 }
 
+// The member when the caller gave one; nullptr when it is missing or null. For a member that may
+// be left out, so that a value of the wrong type is not taken for no value.
+const json* given_member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::optional<CommandReply> notify(const Call& call) {
   const auto options = call.args.find("options");
   if (options == call.args.end() || !options->is_object()) {
@@ -61,9 +70,9 @@
   if (!title) return failure(call.command, "`options.title` must be text");
   // A notification may come without a body; anything else there is a caller's mistake.
   std::string body;
-  if (const auto it = options->find("body"); it != options->end() && !it->is_null()) {
-    if (!it->is_string()) return failure(call.command, "`options.body` must be text");
-    body = it->get<std::string>();
+  if (const json* const given = given_member(*options, "body")) {
+    if (!given->is_string()) return failure(call.command, "`options.body` must be text");
+    body = given->get<std::string>();
   }
   call.notifier.notify(*title, body);
   return result(nullptr);
@@ -133,6 +142,22 @@
           {"readable", entry.readable}};
 }
 
+// What the page narrows the list of backups to; a part that is not set narrows nothing.
+struct BackupFilter {
+  std::optional<std::string> reason;
+  std::optional<bool> readable;
+  std::optional<std::uint64_t> since_ms;
+  std::optional<std::uint64_t> limit;  // counts the admitted entries; applied by the caller
+
+  bool admits(const BackupEntry& entry) const {
+    if (reason && entry.reason != *reason) return false;
+    if (readable && entry.readable != *readable) return false;
+    // Compared by value across signedness: a huge `since` admits nothing instead of wrapping.
+    if (since_ms && std::cmp_less(entry.time_ms, *since_ms)) return false;
+    return true;
+  }
+};
+
 // The page hands over the export text and why it is taken; the store picks the name.
 std::optional<CommandReply> write_backup(const Call& call) {
   const std::optional<std::string> reason = text_member(call.args, "reason");
@@ -142,9 +167,49 @@
   return result(backup_json(call.backups.write(*reason, *content)));
 }
 
+// Fills `filter` from the arguments; gives the refusal when one of them cannot be used.
+std::optional<CommandReply> read_backup_filter(const Call& call, BackupFilter& filter) {
+  if (const json* const reason = given_member(call.args, "reason")) {
+    if (!reason->is_string()) return failure(call.command, "argument `reason` must be text");
+    filter.reason = reason->get<std::string>();
+    // A reason no backup can have is a caller's mistake; an empty list would hide it.
+    if (!BackupStore::is_valid_reason(*filter.reason)) {
+      return failure(call.command, "argument `reason` is not a reason a backup can have");
+    }
+  }
+  if (const json* const readable = given_member(call.args, "readable")) {
+    if (!readable->is_boolean()) {
+      return failure(call.command, "argument `readable` must be true or false");
+    }
+    filter.readable = readable->get<bool>();
+  }
+  if (const json* const since = given_member(call.args, "since")) {
+    if (!since->is_number_unsigned()) {
+      return failure(call.command,
+                     "argument `since` must be a whole number of milliseconds, 0 or more");
+    }
+    filter.since_ms = since->get<std::uint64_t>();
+  }
+  if (const json* const limit = given_member(call.args, "limit")) {
+    if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() == 0) {
+      return failure(call.command, "argument `limit` must be a whole number, 1 or more");
+    }
+    filter.limit = limit->get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// Newest first, as the store lists them. Every argument may be left out:
+// {reason: text, compared whole; readable: boolean; since: the earliest `time` wanted;
+//  limit: how many matching backups to give at most}.
 std::optional<CommandReply> list_backups(const Call& call) {
+  BackupFilter filter;
+  if (std::optional<CommandReply> refusal = read_backup_filter(call, filter)) return refusal;
   json entries = json::array();
-  for (const BackupEntry& entry : call.backups.list()) entries.push_back(backup_json(entry));
+  for (const BackupEntry& entry : call.backups.list()) {
+    if (filter.limit && entries.size() >= *filter.limit) break;
+    if (filter.admits(entry)) entries.push_back(backup_json(entry));
+  }
   return result(entries);
 }
 
